While someone types a search into the library field, the arrangement event can fire, for example from a host restore or another window. The bar then puts the list back in length order and resets the field, so Return can load the shortest arrangement instead of the best match. An event during typing should leave the typed text alone and keep the list in match order, updated to the current library. The same text should also always give the same rows: equally good matches come shortest first, whatever was typed before. A closed list stays in length order.

The search and the refresh both write the same list, entries, and neither knows about the other. searchLibrary re-orders entries by how well each name matches the typed text. refresh copies the global list over entries and sorts it by total bars. Its present comment says that an order left by an earlier search is replaced, which is right once the list has closed but wrong while somebody is still typing.

refresh does not run only when the list closes. It also runs whenever the arrangement event fires, and that event is shared by every window in the process. Another window that saves, renames or changes the genre triggers it, and so does a host restore, whose refresh is posted to the message thread. Any of these can arrive between two keystrokes.

The first consequence is a wrong load. The Return handler takes row 0 and relies on the search having put the best match there. Suppose the library holds "Short" with 8 bars and "Night Drive" with 32 bars, and the user types "night". "Short" shares no pair of letters with that text, so "Night Drive" is row 0. When the event fires, the present refresh sorts the totals 8 and 32, "Short" becomes row 0, and Return selects "Short".

The second consequence concerns the field itself. Near its end, refresh calls updateSelection and, without a selection, sets the label's text to the current name. In JUCE, Label::setText hides an open editor and discards its contents. The half-typed search is therefore lost, even though the user did nothing to end it.

So refresh has to recognise a search in progress. Two facts together identify one: the library list is open, and the label has a current text editor. The combo box already offers isMenuShowing and getLabel, and juce::Label offers getCurrentTextEditor, so the bar can ask the widget directly. I put the question into a small helper, getTypedSearch, which returns the editor's text or an empty optional.

The alternative is to remember the last searched text in the bar, set it in onTextChanged and clear it when the list closes. That duplicates state which the editor already holds, and it would have to be cleared on every path that ends typing. It also requires a new member in the class declaration. Reading the live editor cannot go stale in that way.

Requiring the open list matters as much as requiring the editor. onMenuClose calls refresh after the list has closed, and that refresh must restore length order and show the current name even if the editor is only hidden a moment later. Likewise, code that calls searchLibrary and then refresh with no list open still gets length order, as the class documents for refresh.

When a search is live, refresh calls searchLibrary with the editor's text, sets selectedIndex to -1, updates the genre box, repaints and returns. It reaches neither updateSelection nor the label. Clearing the index is deliberate, because a library change may have moved the rows, so an old index could name a different entry. If the event comes from the search's own Return, the list closes afterwards and the refresh from onMenuClose selects the loaded entry.

Re-applying the search is not enough if it can give a different order for the same text. sortByKey uses std::sort, so equal keys may land in any order, and searchLibrary sorts whatever order the previous keystroke left behind. Rows with equal scores could then change places on a refresh although the library is the same. The box keeps its keyboard highlight as a row number, so such a swap would put the highlight on another arrangement.

Take "Ballad" with 8 bars, "Anthem" with 16 and "Alpha" with 32. A one-letter search for "a" scores 1 for "Anthem" and "Alpha" and 0.5 for "Ballad". Typed straight away, it starts from length order and can give "Anthem", "Alpha", "Ballad". If the user first types "al", the order becomes "Alpha", "Ballad", "Anthem", and deleting the "l" can then leave "Alpha" ahead of "Anthem". With the new lines both routes give "Anthem", "Alpha", "Ballad".

Two things achieve that. sortByKey moves to std::stable_sort, so equal keys keep the order they had, and every search first rebuilds entries in length order from the library. Ties in score then fall back to fewest bars, and ties in bars fall back to library order. I considered an explicit tie-break on name, but the stable sort reuses the order the closed list already shows and adds no second rule.

The copy, the cached totals and the length sort therefore move out of refresh into copyInLengthOrder, which both callers use. The cache is handled as before: a known key text reuses its count, an unknown one is decoded through getTotalBars, and keys no longer stored are dropped. The price is one copy of the list and one extra sort per keystroke, which refresh already pays on every event. A search also sees entries stored since the last refresh, so the rows match what the library holds.

One limit is worth stating. If the event arrives after the editor opens but before anything is typed, refresh uses whatever text the editor holds at that moment. For an empty field this means name order, which is what searchLibrary already gives for an empty text. Such a list is still consistent with the field above it, and the next keystroke sorts it again, so I accept this.

A test should open the list, type into the field, fire the arrangement event, and check that the editor and its text survive, that the entries keep their order, and that Return loads the best match. A second case should add an entry to the library during the search and expect it at its place by score. A third should reach the same text by two typing routes and compare the resulting lists. Finally, closing the list should bring back length order and the current name.

@@ -3,10 +3,11 @@
  * the Arrangement, Import and Share tabs, and a guide-track button that drags on click and picks
  * the guide form on right click. refresh copies the stored arrangements, sorts them by total bars
  * and selects the entry named like an unmodified current arrangement. It runs at construction,
- * when the list menu closes and whenever the arrangement event fires. Each change (load, save,
- * rename, delete, genre, new) goes through the state and then fires that event, so every window
- * refreshes. Questions use the shared confirmation window, and each answer first checks that the
- * current key is still the one asked about.
+ * when the list menu closes and whenever the arrangement event fires. While a search is being typed
+ * it keeps the typed text and the search's order instead, and selects nothing. Each change (load,
+ * save, rename, delete, genre, new) goes through the state and then fires that event, so every
+ * window refreshes. Questions use the shared confirmation window, and each answer first checks that
+ * the current key is still the one asked about.
  */
 #include "HomeBar.h"
 
@@ -67,11 +68,11 @@
         void sortByKey (std::vector<ShareKey>& entries, const std::vector<Key>& keys, Less less)
         {
             // An index list is sorted on precomputed keys, then the entries are moved into that
-            // order. With keys {5, 2, 9} the order is {1, 0, 2}. std::sort is not stable, so
-            // entries with equal keys may land in any order.
+            // order. With keys {5, 2, 9} the order is {1, 0, 2}. The sort is stable: entries with
+            // equal keys keep the order they came in.
             std::vector<size_t> order (entries.size());
             std::iota (order.begin(), order.end(), size_t { 0 });
-            std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return less (keys[a], keys[b]); });
+            std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return less (keys[a], keys[b]); });
 
             std::vector<ShareKey> sorted;
             sorted.reserve (entries.size());
@@ -80,6 +81,49 @@
                 sorted.push_back (std::move (entries[index]));
 
             entries.swap (sorted);
+        }
+
+        /** A copy of the library with the fewest bars first; entries of equal length stay in library
+            order. The known totals are reused and afterwards hold the copied entries' keys only. */
+        std::vector<ShareKey> copyInLengthOrder (const std::vector<ShareKey>& library,
+                                                 juce::HashMap<juce::String, int>& knownTotals)
+        {
+            auto entries = library;
+
+            juce::HashMap<juce::String, int> seen;
+            std::vector<int> totals;
+            totals.reserve (entries.size());
+
+            for (auto& entry : entries)
+            {
+                // A count cached under the same key text is reused; otherwise the entry's
+                // getTotalBars is called, and its totalBars is then cached and sorted on.
+                if (knownTotals.contains (entry.text))
+                    entry.totalBars = knownTotals[entry.text];
+                else
+                    entry.getTotalBars();
+
+                seen.set (entry.text, entry.totalBars);
+                totals.push_back (entry.totalBars);
+            }
+
+            // Only keys still stored stay cached.
+            knownTotals.swapWith (seen);
+            // Fewest bars first: entries of 32, 8 and 16 bars come out as 8, 16, 32.
+            sortByKey (entries, totals, std::less<int>());
+            return entries;
+        }
+
+        /** The text in the box's field while the user types a search, which takes both an open list
+            and an open editor; nothing at any other time. */
+        std::optional<juce::String> getTypedSearch (CustomComboBox& box)
+        {
+            const auto* editor = box.getLabel().getCurrentTextEditor();
+
+            if (editor == nullptr || ! box.isMenuShowing())
+                return {};
+
+            return editor->getText();
         }
     }
 
@@ -105,6 +149,8 @@
 
         libraryBox.acceptsTyping = true;
         libraryBox.onMenuOpen = [this] { genreBox.hideMenu(); };
+        // The list is closed by now, so this refresh ends a search: length order and the current
+        // name come back.
         libraryBox.onMenuClose = [this] { refresh(); };
         libraryBox.getCount = [this] { return (int) entries.size(); };
         // A negative index stands for the current arrangement's name; an index out of range gives
@@ -130,7 +176,8 @@
         };
 
         libraryBox.onTextChanged = [this] (const juce::String& text) { searchLibrary (text); };
-        // Return selects the first row, which after a search holds the highest score.
+        // Return selects the first row, which after a search holds the highest score, also when the
+        // arrangement event fired since the last keystroke.
         libraryBox.onReturn = [this] (const juce::String&)
         {
             if (! entries.empty())
@@ -190,31 +237,23 @@
         if (juce::isPositiveAndBelow (genre, genreNames.size()) && genre != genreBox.selectedIndex)
             genreBox.setSelectedIndex (genre, false);
 
-        // entries is rebuilt from the global list on every refresh, so an order left by an earlier
-        // search is replaced.
-        entries = global.storedArrangements;
-
-        juce::HashMap<juce::String, int> seen;
-        std::vector<int> totals;
-        totals.reserve (entries.size());
-
-        for (auto& entry : entries)
-        {
-            // A count cached under the same key text is reused; otherwise the entry's getTotalBars
-            // is called, and its totalBars is then cached and sorted on.
-            if (totalBarsCache.contains (entry.text))
-                entry.totalBars = totalBarsCache[entry.text];
-            else
-                entry.getTotalBars();
-
-            seen.set (entry.text, entry.totalBars);
-            totals.push_back (entry.totalBars);
-        }
-
-        // Only keys still stored stay cached.
-        totalBarsCache.swapWith (seen);
-        // Fewest bars first: entries of 32, 8 and 16 bars come out as 8, 16, 32.
-        sortByKey (entries, totals, std::less<int>());
+        // An event may arrive between two keystrokes of a search. The list then follows the library
+        // but stays in the search's order, and the field keeps its editor and the typed text.
+        if (const auto typed = getTypedSearch (libraryBox))
+        {
+            searchLibrary (*typed);
+
+            // The rows may have moved, so no earlier index is kept; closing the list selects again.
+            libraryBox.selectedIndex = -1;
+
+            genreBox.updateSelection();
+            repaint();
+            return;
+        }
+
+        // entries is rebuilt from the global list, so an order left by a finished search is
+        // replaced.
+        entries = copyInLengthOrder (global.storedArrangements, totalBarsCache);
 
         const auto& arrangement = global.arrangement;
         const auto currentKey = getCurrentKeyText();
@@ -241,7 +280,8 @@
         libraryBox.selectedIndex = selected;
         libraryBox.updateSelection();
 
-        // Without a selection the box's label shows the current name instead of an entry's.
+        // Without a selection the box's label shows the current name instead of an entry's. Setting
+        // the text closes an open editor, so a search being typed must not get here.
         if (selected < 0)
             libraryBox.getLabel().setText (name, juce::dontSendNotification);
 
@@ -254,8 +294,12 @@
         // Only the first maxNameLength characters of the typed text are compared.
         const auto text = typed.substring (0, maxNameLength);
 
-        // An empty search sorts by name with the case-sensitive String::compare, not by bars as
-        // refresh does.
+        // Every search starts from length order, not from the rows of the previous keystroke: equal
+        // matches come shortest first, and the same text always gives the same rows.
+        entries = copyInLengthOrder (state->global->storedArrangements, totalBarsCache);
+
+        // An empty search sorts by name with the case-sensitive String::compare, not by bars as the
+        // list is outside a search.
         if (text.isEmpty())
         {
             std::vector<juce::String> names;
